The test that plays a recorded game back says its script gives every kind of command, but that script never sells a tower, takes a move back, refunds a tower or barricade, or continues past a victory. Several other commands are silently skipped when their tower or barricade is missing.

Please make the claim true and have the test fail if a kind is left out. Also pin how countdown take-backs and refunds are logged, paid and played back, how continue and post-game commands are logged, and that each command carries its own kind. Saved games and replays depend on this.

The comment above the playback script promises every kind of command, some refused. Reading the calls under it, I count eight kinds: the two placements, the early start, the target mode, the tower upgrade, and the upgrade, repair and sale of a barricade. `CommandKind` has thirteen. The script never gives `SellTower`, `TakeBack`, `RefundTower`, `RefundBarricade` or `ContinueEndless`, so the comment is wrong in a way that hides a gap.

There is a second weakness in the same lines. The tower and barricade commands are guarded by conditions such as `!game.barricades().empty()`. If the barricade on the road were refused, frames 400, 450 and 600 would do nothing. The test would still pass, because both games would agree about a log that lacks three kinds of command.

This matters because the log is the save game and the replay at once. A command that is logged wrongly, or given back wrongly, makes a resumed game drift from the one the player left. The countdown commands are the delicate ones: they move gold and remove pieces, so one mistake there changes everything the player can afford afterwards.

I want the script to give each command whatever the lists hold. A command already has a way to name nothing: an id no object has becomes an empty `ListPlace`, and the command is refused but still logged. A small `first_id` returns the first piece's id, or `"none"` when the list is empty, and it replaces the guards. When the piece exists, the call is the same as today.

Take frame 400 with no barricade standing. Under the present lines the condition is false and the log gets nothing for that frame. Under the new lines `upgrade_barricade("none")` is given, and the log gets an `UpgradeBarricade` with no place. With a barricade standing, both versions upgrade the first one, so the case the test covers today is kept.

The missing five kinds go in at later frames, after the early start at frame 100. A take-back, a refund or a continuation should be refused in the middle of a wave, and that suits this script: the towers it has built stay and go on being compared. The sale of a tower is deliberately given the id `"none"` for the same reason. Selling the first tower would leave the rest of the run with less to compare.

To keep the comment honest in future, the test counts the distinct kinds in the log of the game played back and compares that number with `COMMAND_KIND_TEXT.size()`. I prefer this to a literal 13. When someone adds a command, the table grows, and this check fails until the script gives the new kind too. Since `same_play` has just compared the two logs, counting in one of them is enough.

Refused commands alone do not show that undoing works, so the accepted ones need tests of their own. The log test starts a game with 5000 gold, places a megaphone in the first countdown and takes it back. The gold must be 5000 again, the tower list empty, and `next_take_back()` empty as well. A second megaphone is then upgraded and the upgrade taken back, which must leave the tower at level 1 and the gold as it was just after the placement.

In the same test a refund with the unknown id `"t0"` must be refused and logged without a place, while the refund of the real tower is logged with place 0. One tick of 0.016 separates the first take-back from the rest, so the expected tick is 0 for the first `TakeBack` and 1 for the second. That pins the tick index as well as the command.

For the barricade I am more careful. The present script speaks of barricades tried on a road, and I have not confirmed that the spot always accepts one. So I read the place through `barricade_place` and expect the log to hold exactly that place. After the refund the list must be empty and the gold 5000, which holds whether or not the placement was accepted.

The playback of the countdown commands cannot use the one-argument `LogPlayer`, because `GameLog` records the level but no starting gold. A default game would start with the level's own gold, and later purchases could differ. So I build a second `GameState` from the same `GameOptions` and hand it to the player. I compare gold, score, hit points, time and the one remaining tower field by field. I leave `whole_state` out here because I would first have to check how it treats the ids of towers that have left the game.

The endless test calls `continue_endless()` four times: before the victory, at the victory, straight after it, and after the fall. Only the second call is accepted, but nothing looks at what the log keeps of them. I note the tick count at the victory and expect four entries, at tick 0, twice at the victory's tick, and at the final tick count. The two entries at the victory matter most, since the player relies on a `ContinueEndless` due there to go on past the end.

The test of a lost game already shows that a further `update` adds no tick. A command is different: `apply` is documented as logging before it acts, refused or not. A `take_back()` after the end should therefore appear as the only command, at the final tick, and the gold should not move. That separates an ended game that ticks no more from a log that still listens.

Finally, `kind_of` casts the variant's index to `CommandKind`. The existing static assertion compares only the two sizes, so swapping two alternatives would compile and give logs the wrong names. One check per command, such as `kind_of(TakeBack{})` against `CommandKind::take_back`, fixes that order. None of this needs anything from the game beyond what its headers already declare; besides the two helpers, only a few standard headers come in.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/daily.hpp"
 #include "game/log_player.hpp"
 #include "support/game_snapshot.hpp"
@@ -16,6 +22,19 @@
 // Open ground, away from roads and roofs, and a road spot for barricades.
 constexpr double GROUND_X = 300, GROUND_Y = 620;
 constexpr double ROAD_X = 200, ROAD_Y = 420;
+
+// The first piece's id; one that names no piece when there is none.
+template <class Piece>
+std::string first_id(const std::vector<std::shared_ptr<Piece>>& pieces) {
+    return pieces.empty() ? "none" : pieces[0]->id();
+}
+
+// The kinds of command a log holds, refused or not.
+std::set<CommandKind> kinds_in(const GameLog& log) {
+    std::set<CommandKind> kinds;
+    for (const LogCommand& given : log.commands) kinds.insert(kind_of(given.command));
+    return kinds;
+}
 
 TEST(GameLog, TicksOfTheSameLengthShareARun) {
     GameLog log;
@@ -39,6 +58,23 @@
     EXPECT_EQ(parse<CommandKind>(""), std::nullopt);
 }
 
+// A command's kind is its index in the variant: the two orders must agree.
+TEST(GameLog, EachCommandIsOfTheKindOfItsName) {
+    EXPECT_EQ(kind_of(PlaceTower{}), CommandKind::place_tower);
+    EXPECT_EQ(kind_of(PlaceBarricade{}), CommandKind::place_barricade);
+    EXPECT_EQ(kind_of(UpgradeTower{}), CommandKind::upgrade_tower);
+    EXPECT_EQ(kind_of(SellTower{}), CommandKind::sell_tower);
+    EXPECT_EQ(kind_of(UpgradeBarricade{}), CommandKind::upgrade_barricade);
+    EXPECT_EQ(kind_of(RepairBarricade{}), CommandKind::repair_barricade);
+    EXPECT_EQ(kind_of(SellBarricade{}), CommandKind::sell_barricade);
+    EXPECT_EQ(kind_of(StartWaveEarly{}), CommandKind::start_wave_early);
+    EXPECT_EQ(kind_of(SetTargetMode{}), CommandKind::set_target_mode);
+    EXPECT_EQ(kind_of(TakeBack{}), CommandKind::take_back);
+    EXPECT_EQ(kind_of(RefundTower{}), CommandKind::refund_tower);
+    EXPECT_EQ(kind_of(RefundBarricade{}), CommandKind::refund_barricade);
+    EXPECT_EQ(kind_of(ContinueEndless{}), CommandKind::continue_endless);
+}
+
 TEST(GameLog, AGameLogsItsSeedLevelTicksAndEveryCommandRefusedOrNot) {
     GameState game{GameOptions{.difficulty = Difficulty::hard, .gold = 5000, .seed = 77, .start_date = "2026-12-15"}};
     EXPECT_EQ(game.log().seed, 77u);
@@ -72,6 +108,47 @@
     EXPECT_FALSE(log.result);
 }
 
+// What a countdown built it can undo for all the gold: the last move by a
+// take-back, a piece by its refund. The log names the piece by its place.
+TEST(GameLog, ACountdownLogsWhatItTakesBackAndRefunds) {
+    GameState game{GameOptions{.gold = 5000, .seed = 31}};
+    ASSERT_TRUE(game.in_countdown());
+    ASSERT_TRUE(game.place_tower("megaphone", GROUND_X, GROUND_Y).ok);
+    EXPECT_LT(game.gold(), 5000);
+    game.take_back();
+    EXPECT_TRUE(game.towers().empty());
+    EXPECT_EQ(game.gold(), 5000);
+    EXPECT_FALSE(game.next_take_back()) << "nothing left to undo";
+    game.update(0.016);
+
+    ASSERT_TRUE(game.place_tower("megaphone", GROUND_X, GROUND_Y).ok);
+    const int once_placed = game.gold();
+    const std::string id = first_id(game.towers());
+    ASSERT_TRUE(game.upgrade_tower(id, UpgradeStat::damage).ok);
+    game.take_back();
+    EXPECT_EQ(game.gold(), once_placed);
+    ASSERT_EQ(game.towers().size(), 1u) << "only the upgrade goes";
+    EXPECT_EQ(game.towers()[0]->level(), 1);
+    EXPECT_FALSE(game.refund_tower("t0").ok) << "no such tower";
+    EXPECT_TRUE(game.refund_tower(id).ok);
+    EXPECT_EQ(game.gold(), 5000);
+
+    game.place_barricade(ROAD_X, ROAD_Y);
+    const std::string bar = first_id(game.barricades());
+    const ListPlace bar_place = game.barricade_place(bar);
+    game.refund_barricade(bar);
+    EXPECT_TRUE(game.barricades().empty());
+    EXPECT_EQ(game.gold(), 5000);
+
+    const GameLog& log = game.log();
+    ASSERT_EQ(log.commands.size(), 9u);
+    EXPECT_EQ(log.commands[1], (LogCommand{0, TakeBack{}}));
+    EXPECT_EQ(log.commands[4], (LogCommand{1, TakeBack{}}));
+    EXPECT_EQ(log.commands[5], (LogCommand{1, RefundTower{std::nullopt}}));
+    EXPECT_EQ(log.commands[6], (LogCommand{1, RefundTower{0u}}));
+    EXPECT_EQ(log.commands[8], (LogCommand{1, RefundBarricade{bar_place}}));
+}
+
 TEST(GameLog, AGameGivenARandomSourceCannotBePlayedBack) {
     SequenceRng draws{0.5};
     GameState game{GameOptions{.rng = draws.fn()}};
@@ -86,6 +163,11 @@
     const std::uint64_t ticks = game.log().tick_count();
     game.update(0.02);
     EXPECT_EQ(game.log().tick_count(), ticks) << "an ended game ticks no more";
+    const int gold = game.gold();
+    game.take_back();
+    EXPECT_EQ(game.gold(), gold) << "nothing to undo";
+    ASSERT_EQ(game.log().commands.size(), 1u) << "a command is logged all the same";
+    EXPECT_EQ(game.log().commands[0], (LogCommand{ticks, TakeBack{}}));
 }
 
 // Won at its last wave, a game may play on: the waves after it come until the
@@ -96,6 +178,7 @@
     while (game.playing()) game.update(0.02);
     ASSERT_EQ(game.status(), GameStatus::victory) << "no defence survives one wave";
     ASSERT_EQ(game.log().result, (GameResult{game.score(), 1, true}));
+    const std::uint64_t won_at = game.log().tick_count();
     const ContinueResult continued = game.continue_endless();
     ASSERT_TRUE(continued.ok);
     EXPECT_EQ(continued.next_wave, 2);
@@ -110,6 +193,12 @@
     EXPECT_GT(game.wm().current, 1);
     EXPECT_EQ(game.log().result, (GameResult{game.score(), game.wm().current, true})) << "the victory stays";
     EXPECT_FALSE(game.continue_endless().ok) << "a fall is the end";
+    // Given four times and refused three: each is logged with its tick.
+    ASSERT_EQ(game.log().commands.size(), 4u);
+    EXPECT_EQ(game.log().commands[0], (LogCommand{0, ContinueEndless{}}));
+    EXPECT_EQ(game.log().commands[1], (LogCommand{won_at, ContinueEndless{}}));
+    EXPECT_EQ(game.log().commands[2], (LogCommand{won_at, ContinueEndless{}}));
+    EXPECT_EQ(game.log().commands[3], (LogCommand{game.log().tick_count(), ContinueEndless{}}));
 
     // A one-wave game: played back into one made the same way.
     GameState again{GameOptions{.total_waves = 1, .first_prep = 0.5, .intermission = 0.5, .seed = 11}};
@@ -141,17 +230,24 @@
     const double lengths[]{0.016, 0.017, 0.02, 0.0, 0.0125};
     int frame = 0;
     // Towers placed by the entrance, barricades tried on a road, target modes
-    // cycled, an early start: every kind of command, some refused.
+    // cycled, an early start, then what only a countdown or a victory allows:
+    // every kind of command, some refused. A command whose piece is not there
+    // is given all the same, and names none.
     game.place_tower("megaphone", GROUND_X, GROUND_Y);
     game.place_barricade(ROAD_X, ROAD_Y);
     for (; frame < 900; ++frame) {
         if (frame == 100) game.start_wave_early();
-        if (frame == 200 && !game.towers().empty()) game.set_target_mode(game.towers()[0]->id(), TargetMode::weakest);
-        if (frame == 300 && !game.towers().empty()) game.upgrade_tower(game.towers()[0]->id(), UpgradeStat::fire);
-        if (frame == 400 && !game.barricades().empty()) game.upgrade_barricade(game.barricades()[0]->id());
-        if (frame == 450 && !game.barricades().empty()) game.repair_barricade(game.barricades()[0]->id());
+        if (frame == 200) game.set_target_mode(first_id(game.towers()), TargetMode::weakest);
+        if (frame == 300) game.upgrade_tower(first_id(game.towers()), UpgradeStat::fire);
+        if (frame == 400) game.upgrade_barricade(first_id(game.barricades()));
+        if (frame == 450) game.repair_barricade(first_id(game.barricades()));
         if (frame == 500) game.place_tower("cryo", GROUND_X + 60, GROUND_Y);
-        if (frame == 600 && !game.barricades().empty()) game.sell_barricade(game.barricades()[0]->id());
+        if (frame == 550) game.refund_barricade(first_id(game.barricades()));
+        if (frame == 600) game.sell_barricade(first_id(game.barricades()));
+        if (frame == 650) game.sell_tower("none");  // the towers stay, to be compared
+        if (frame == 700) game.take_back();
+        if (frame == 750) game.refund_tower(first_id(game.towers()));
+        if (frame == 800) game.continue_endless();
         game.update(lengths[frame % 5]);
     }
     game.start_wave_early();  // after the last tick
@@ -162,7 +258,43 @@
     EXPECT_EQ(player.ticks_done(), 900u);
     EXPECT_EQ(whole_state(player.game()), whole_state(game));
     EXPECT_TRUE(player.game().log().same_play(game.log()));
+    EXPECT_EQ(kinds_in(player.game().log()).size(), COMMAND_KIND_TEXT.size()) << "the script leaves a kind out";
     EXPECT_TRUE(player.game().events().empty());
+}
+
+// A log keeps no starting gold: this one is played back into a game made the
+// same way.
+TEST(LogPlayer, PlaysBackWhatACountdownTookBackAndRefunded) {
+    const GameOptions options{.gold = 5000, .seed = 31};
+    GameState game{options};
+    game.place_tower("megaphone", GROUND_X, GROUND_Y);
+    game.update(0.016);
+    game.take_back();
+    game.place_tower("megaphone", GROUND_X, GROUND_Y);
+    game.update(0.017);
+    game.refund_tower(first_id(game.towers()));
+    game.place_barricade(ROAD_X, ROAD_Y);
+    game.refund_barricade(first_id(game.barricades()));
+    game.place_tower("megaphone", GROUND_X, GROUND_Y);
+    game.upgrade_tower(first_id(game.towers()), UpgradeStat::fire);
+    game.take_back();
+    game.start_wave_early();
+    for (int tick = 0; tick < 600; ++tick) game.update(0.02);
+    ASSERT_EQ(game.towers().size(), 1u);
+
+    GameState again{options};
+    LogPlayer player(game.log(), again);
+    player.play_to_end();
+    EXPECT_TRUE(again.log().same_play(game.log()));
+    EXPECT_EQ(again.gold(), game.gold());
+    EXPECT_EQ(again.score(), game.score());
+    EXPECT_EQ(again.museum_hp(), game.museum_hp());
+    EXPECT_EQ(again.time(), game.time());
+    EXPECT_TRUE(again.barricades().empty());
+    ASSERT_EQ(again.towers().size(), 1u);
+    EXPECT_EQ(again.towers()[0]->level(), game.towers()[0]->level());
+    EXPECT_EQ(again.towers()[0]->invested(), game.towers()[0]->invested());
+    EXPECT_EQ(again.towers()[0]->damage_dealt(), game.towers()[0]->damage_dealt());
 }
 
 TEST(LogPlayer, ReportsProgressAndStopsWhereTheGameEnded) {
